The client form tests cover only one change of client during an unsaved edit. The user keeps typing over Baker, Bob, and nobody else becomes current before the edit ends. A form that remembered only that the user once said No, and not about which client, would pass, yet it would hide a later change of client.

Please cover a third client becoming current during the same edit. The form must ask again and name that client. If the user says No again, the typing must stay and be saved for the form's own client. Once the edit is over, the form must follow the third client.

The fixture stores two clients in Intake, Adams and Baker, with one note each. With the form opened for Ann, the only client another window can make current is Bob. The asks-first test therefore compares the list of prompts with a single question about Baker, Bob, and its last check expects exactly one prompt in the whole case. Nothing there can tell whether an answer of No belongs to Bob or to the whole edit.

The distinction matters because the question names a client. When the user keeps the typing over Bob, that answer says nothing about someone chosen later. ClientContext is declared with this in mind: KeepTypingOver takes the current client it was kept over, and its comment promises no second question about that client while the edit goes on. If that were reduced to a plain yes-or-no memory, the user could go on editing Ann without learning that the current client has moved to a third person.

A concrete sequence shows the gap. Ann's note is changed to "ann typed", Bob becomes current and the answer is No, which gives one prompt. A form that remembers only the refusal meets the present final count of 1 just as a correct form does. In the new case Cal Clark then becomes current, and the expected list is the Baker question followed by the Clark question. The faulty form still has one prompt and fails that comparison, while a form that keeps the refusal per client has two and passes.

The fixture needs a third client for this, so I add Clark, Cal to Intake with a note "cal", and a kCal constant beside kAnn and kBob. The extra rows carry their own social security number, so notes read by client for Ann or Bob do not change. The fixture text is shared by both backends, so the new case runs on SQLite and on MariaDB without anything special.

The question's wording is now needed for two names. Copying the three-line literal would leave two versions to keep in step, so I move it into a small helper, AbandonQuestion, that takes the name as shown. For "Baker, Bob" it yields the same text as the present literal, line breaks included, so the existing comparison stays as strict as it is. I compare the complete prompt list in the new case as well, because a count of two alone would accept a second question that still names Bob.

I considered adding another row to the asks-first data instead. Its rows vary the answer to one question, while this scenario needs a second change of client between two answers, so it would put branches into a test that already splits on the answer. A separate case reads as one story. I leave out answering Yes to the second question: the existing abandon row already covers dropping the typing, and what is at stake here is whether the second question appears at all.

After the second No, the case checks that the form is still Ann's and the box still holds "ann typed". It then activates the form once more with Cal still current and expects the count to stay at two, since the newer refusal must be remembered just as the first one was. I avoid switching back to Bob at that point. Whether an older refusal should survive a newer one is a design question that the declarations do not settle, and a test should not decide it by accident.

The end of the edit deserves checks too. Saving must store "ann typed" for Ann and leave "bob" and "cal" as they were, which shows that neither refused client received the typing. The next activation then has to move the form to Cal, show the note "cal" and raise no third question, because nothing is unsaved any more. That also pins down that a refusal lasts only for its edit. All of this concerns the tests alone; the form's behaviour does not change, and as far as I can tell from the ClientContext declarations the program already meets these expectations.

@@ -33,15 +33,26 @@
     "  CONSTRAINT PK_Intake PRIMARY KEY (SocSecNo));\n"
     "INSERT INTO Intake (SocSecNo, LastName, FirstName, HomePhone) VALUES ('111223333', 'Adams', 'Ann', '5551234567');\n"
     "INSERT INTO Intake (SocSecNo, LastName, FirstName, HomePhone) VALUES ('222334444', 'Baker', 'Bob', '5559876543');\n"
+    "INSERT INTO Intake (SocSecNo, LastName, FirstName, HomePhone) VALUES ('333445555', 'Clark', 'Cal', '5552468024');\n"
     // The users' table every data database has: the rights of a command are
     // read from it when it runs (no row: the type signed in with decides).
     "CREATE TABLE UserNames (ID LONG NOT NULL, UserType LONG, CONSTRAINT PK_UserNames PRIMARY KEY (ID));\n"
     "CREATE TABLE Notes (NoteID COUNTER, SocSecNo TEXT(9), Note TEXT(50), EnteredBy LONG);\n"
     "INSERT INTO Notes (SocSecNo, Note, EnteredBy) VALUES ('111223333', 'ann', 2);\n"
-    "INSERT INTO Notes (SocSecNo, Note, EnteredBy) VALUES ('222334444', 'bob', 2);\n");
+    "INSERT INTO Notes (SocSecNo, Note, EnteredBy) VALUES ('222334444', 'bob', 2);\n"
+    "INSERT INTO Notes (SocSecNo, Note, EnteredBy) VALUES ('333445555', 'cal', 2);\n");
 
 const QString kAnn = QStringLiteral("111223333");
 const QString kBob = QStringLiteral("222334444");
+const QString kCal = QStringLiteral("333445555");
+
+// What a form with unsaved typing asks before it follows the client NAME.
+QString AbandonQuestion(const QString& name)
+{
+    return QStringLiteral("The current client is now %1.\r\n"
+                          "The changes that you are currently working on have not been saved\r\n"
+                          "Do you want to abandon the changes that you have made?").arg(name);
+}
 
 // The notes of the form's own client.
 class frmTestNotes : public RecordForm {
@@ -222,10 +233,7 @@
         messages.Answer(answer);
         ActivateAgain(form.get(), m_other.get());
         // The question comes from this form and says why it is asked.
-        const QString question = QStringLiteral("The current client is now Baker, Bob.\r\n"
-                                                "The changes that you are currently working on have not been saved\r\n"
-                                                "Do you want to abandon the changes that you have made?");
-        QCOMPARE(messages.Prompts(), QStringList{question});
+        QCOMPARE(messages.Prompts(), QStringList{AbandonQuestion(QStringLiteral("Baker, Bob"))});
         QCOMPARE(messages.Shown().first().title, QStringLiteral("Test Notes"));
         QCOMPARE(form->ClientKey(), client);
         QCOMPARE(form->Edit("txtNote")->text(), note);
@@ -246,6 +254,37 @@
         QCOMPARE(form->Edit("txtNote")->text(), QStringLiteral("bob"));
         QCOMPARE(messages.Prompts().size(), 1);
     }
+
+    // Typing kept over one client is kept over that client only: when a third
+    // one becomes current during the same edit, the form asks again and names
+    // it. Kept again, the typing is saved for the form's own client.
+    void asksAgainForAThirdClient()
+    {
+        ScriptedMessages messages;
+        auto form = OpenForAnn();
+        form->Trigger("mnuModify");
+        form->Type("txtNote", QStringLiteral("ann typed"));
+        TestSession().gCurrentSocSecNo = kBob;
+        messages.Answer(vbNo);
+        ActivateAgain(form.get(), m_other.get());
+        TestSession().gCurrentSocSecNo = kCal;
+        messages.Answer(vbNo);
+        ActivateAgain(form.get(), m_other.get());
+        QCOMPARE(messages.Prompts(), (QStringList{AbandonQuestion(QStringLiteral("Baker, Bob")),
+                                                  AbandonQuestion(QStringLiteral("Clark, Cal"))}));
+        QCOMPARE(form->ClientKey(), kAnn);
+        QCOMPARE(form->Edit("txtNote")->text(), QStringLiteral("ann typed"));
+        ActivateAgain(form.get(), m_other.get());
+        QCOMPARE(messages.Prompts().size(), 2);  // asked once about the third client too
+        form->Trigger("mnuSave");
+        QCOMPARE(NotesOf(kAnn), QStringLiteral("ann typed"));
+        QCOMPARE(NotesOf(kBob), QStringLiteral("bob"));
+        QCOMPARE(NotesOf(kCal), QStringLiteral("cal"));
+        ActivateAgain(form.get(), m_other.get());
+        QCOMPARE(form->ClientKey(), kCal);
+        QCOMPARE(form->Edit("txtNote")->text(), QStringLiteral("cal"));
+        QCOMPARE(messages.Prompts().size(), 2);
+    }
 };
 
 INTAKE_TEST_MAIN_EACH_BACKEND(TestClientContext)
